The "Poprawa kursu waluty" window asks the user to replace a document's rate without showing what to judge by. It never shows the document's day. The preselected rate looks like any other row once the selection moves, and a missing earlier rate or a failed download goes unexplained.

The window should state which rate suits the document, and why none is preselected when that happens. It should describe how the selected rate differs, mark the relevant rows, and warn when newer rates could not be fetched. "Zmień" should follow the row actually selected. Answers and the preselection stay as they are.

The window exists so that somebody can decide whether a document keeps its rate or takes another one. At present it gives little to base that on. WczytajIWybierz fills three columns with the day, the table number and the rate, then makes the row matching KursDlaDokumentu current. The document's day is held in m_data and used for that query, but it is never put on the screen.

The preselection carries the only hint, and it disappears easily. As soon as the user moves to another row to compare, nothing marks the row that was proposed. When KursDlaDokumentu returns nothing, no row is chosen and "Zmień" is disabled without a word. The user is not told whether the currency has no stored rates at all or only rates that are too late for the document.

A third gap lies in poPokazaniu. It calls AktualizujKursyWalut_pobierz and ignores the result, although that function returns false when the download or the storing fails and also when another run is under way. The downloader reports its own failure, but once that message is gone the window looks as it would after a successful fetch, and the proposed rate may be older than the one the document should get.

I want three short texts in the window. A line at the top names the document's day and its proper rate, or says why there is none. A line under the list describes the selected row. A warning below that appears only when fetching newer rates did not succeed and the stored rates still do not reach the document's day. These cover the three gaps without another dialog, and without touching the value that is handed to the session variable.

The class declaration stays as it is, so I give the labels object names and look them up with findChild through a small helper. The window is created once and the lookup happens on a selection change or a reload, so its cost is negligible. A file-level pointer would be worse, because it would tie the labels to one instance, while the constructor can be called for more than one.

For the line about the selected row I prepare the sentence while the rows are built and keep it in column 0 under a second role, next to the ID. At that moment both the row's rate and the document's rate are at hand as TKursWaluty values, so nothing has to be parsed back from cells or searched for on each selection change. The same sentence serves as the row's tooltip. The alternative is to store the day, the numeric rate and a flag separately and compose the text later, which needs more roles for the same result.

The comparison has to be per unit of currency. A rate of 2.8000 with Przelicznik 100 and a rate of 0.0280 with Przelicznik 1 are the same price, and comparing the Kurs values directly would report a hundredfold difference. I therefore divide by Przelicznik and compare as double, which is adequate because the result is only displayed. If the rate's text cannot be read as a positive number, or Przelicznik is not positive, the comparison sentence is left out instead of showing a wrong percentage.

Take a document of 12-05-2025 with stored rates of 4.3250 from 12-05-2025 and 4.2715 from 09-05-2025. Today the older row is preselected, since the document takes the newest rate dated before its day, and picking the newer one shows nothing in the window about how the two differ. With the new lines the top text names 12-05-2025 and the rate from 09-05-2025, whose row is bold. Picking the newer row shows that it is higher by 1,25% and comes from the document's day; that row is in italics.

Small differences need care. Two rates can differ by an amount that rounds to 0,00%, and a sentence saying that one is higher by 0,00% reads like a mistake. Below one hundredth of a percent the text therefore says that the difference is less than 0,01%. Rates equal per unit get a sentence of their own, with qFuzzyCompare absorbing the rounding of the division.

The line about the document has four outcomes: a proper rate, no stored rates for the currency, no valid document day, and stored rates of which none precedes the day. With only the rate of 12-05-2025 stored, the same document today gets an empty selection and a disabled button. It will get a sentence that no earlier rate exists and that the user can pick one from the list or use "Pozostaw". Rows dated on or after the document's day stay selectable, because choosing such a rate may be deliberate; they are marked, not blocked.

The new text also exposes a weakness in how the selection is followed. The present handler listens to currentItemChanged alone, and Qt's item views make a pressed row current before they select it. WybranyKurs requires both, so at that moment it returns nothing, and the later selection is not noticed. Ctrl+click can likewise deselect the current row without changing which row is current. I connect one handler to both currentItemChanged and itemSelectionChanged, so that "Zmień" and the description always reflect the final state.

Reloading needs explicit handling as well. Setting a null current item on a list that already has none emits no signal, so WczytajIWybierz refreshes the description itself at the end. It also clears both texts before the database is queried; if that query throws, the emptied list is not left beside sentences about the previous document.

The warning follows the same test that decides whether to fetch, which I move into one helper so that the two cannot drift apart. Pokaz hides the warning for each new document, and a reload hides it once the newest rate reaches the document's day, for instance after the rates window has stored new rates and triggered WczytajIWybierz. poPokazaniu sets it from both the result of the fetch and the dates read afterwards. A successful fetch that brings nothing newer, as on a weekend, gives no warning.

Tests should pin down the percentage and the day sentence for the example above, equality across different Przelicznik values, the texts for a currency without rates and for a document older than every rate, and the state of "Zmień" after a mouse click and after deselecting with Ctrl. They should also check that the warning appears when the fetch returns false and goes away after a reload with a recent enough rate. The ID from WybranyKurs after loading must remain the one KursDlaDokumentu gives. The window opens larger, at 420 by 340 instead of 360 by 260, to leave the list room beside the new texts.

@@ -5,6 +5,9 @@
  * through zakoncz, which stores the answer and raises m_zamykanie, the flag closeEvent demands
  * before it lets the window go. The zamkniete signal sent there ends the local event loop in which
  * a modal Pokaz waits.
+ *
+ * Three labels help the user decide: the rate proper for the document's day (or why there is none),
+ * how the selected rate differs from it, and a warning when newer rates could not be fetched.
  */
 #include "FU_DokPoprawKursyWalut.h"
 
@@ -20,10 +23,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +43,13 @@
 // Column 0 of each list row keeps the rate's ID under this role; WybranyKurs reads it back from
 // there.
 constexpr int RoleID = Qt::UserRole + 1;
+// Under this role column 0 keeps the sentences shown about the row while it is selected.
+constexpr int RoleOpis = Qt::UserRole + 2;
+
+// The object names of the explaining labels, by which Etykieta finds them in the window.
+constexpr char EtDokument[] = "lblKursDokumentu";
+constexpr char EtWybor[] = "lblWybranyKurs";
+constexpr char EtBezNowszych[] = "lblBezNowszychKursow";
 
 // F2 in the rate list opens the rates window.
 class TF2Kursy : public QObject {
@@ -54,6 +66,98 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+QLabel* NowaEtykieta(QWidget* okno, const char* nazwa) {
+    auto* l = new QLabel(okno);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The constructor makes all three labels, so the result is never null for a built window.
+QLabel* Etykieta(const QWidget& okno, const char* nazwa) {
+    return okno.findChild<QLabel*>(QString::fromLatin1(nazwa));
+}
+
+// Whether the stored rates reach the document's day; when they do not, newer ones are worth fetching.
+bool SiegaDnia(const QDate& najnowszy, const QDate& dzien) {
+    return najnowszy.isValid() && !(najnowszy < dzien);
+}
+
+// The rate of one unit of the currency, so that rates with different multipliers compare. It is
+// only shown, never stored, hence a double; nothing when the rate gives no positive number.
+std::optional<double> KursJednostki(const TKursWaluty& k) {
+    bool ok = false;
+    const double kurs = k.Kurs.toString().toDouble(&ok);
+    if (!ok || kurs <= 0 || k.Przelicznik <= 0)
+        return std::nullopt;
+    return kurs / k.Przelicznik;
+}
+
+// How the rate `k` differs from the document's rate `dok`; empty when the two cannot be compared.
+QString OpisRoznicy(const TKursWaluty& k, const TKursWaluty& dok) {
+    const std::optional<double> kurs = KursJednostki(k);
+    const std::optional<double> wzor = KursJednostki(dok);
+    if (!kurs || !wzor)
+        return QString();
+    if (qFuzzyCompare(*kurs, *wzor))
+        return QStringLiteral("Kurs równy właściwemu dla dokumentu.");
+    const double procent = qAbs(*kurs - *wzor) / *wzor * 100.0;
+    // A difference too small for two decimals is named as such instead of shown as 0,00%.
+    const QString ile = procent < 0.01 ? QStringLiteral("mniej niż 0,01")
+                                       : QLocale(QLocale::Polish).toString(procent, 'f', 2);
+    return (*kurs > *wzor ? QStringLiteral("Kurs wyższy o %1% od właściwego dla dokumentu.")
+                          : QStringLiteral("Kurs niższy o %1% od właściwego dla dokumentu."))
+        .arg(ile);
+}
+
+// What the window says about one row: its relation to the document's rate and to the document's day.
+QString OpisKursu(const TKursWaluty& k, const TKursWaluty* dok, const QDate& dzien) {
+    QStringList zdania;
+    if (dok) {
+        const QString opis =
+            k.ID == dok->ID ? QStringLiteral("To kurs właściwy dla dokumentu.") : OpisRoznicy(k, *dok);
+        if (!opis.isEmpty())
+            zdania << opis;
+    }
+    if (dzien.isValid() && k.Dzien == dzien)
+        zdania << QStringLiteral("Pochodzi z dnia dokumentu.");
+    else if (dzien.isValid() && k.Dzien > dzien)
+        zdania << QStringLiteral("Pochodzi z dnia późniejszego niż dzień dokumentu.");
+    return zdania.join(QLatin1Char(' '));
+}
+
+// The line over the list: the document's rate, or the reason why no row is proposed.
+QString OpisDokumentu(const QString& waluta, const QDate& dzien, const TKursWaluty* dok, bool saKursy) {
+    if (dok)
+        return QStringLiteral("Kurs właściwy dla dokumentu z dnia %1: %2 z dnia %3, tabela %4.")
+            .arg(DateText(dzien), KursOpis(dok->Kurs, dok->Przelicznik), DateText(dok->Dzien), dok->NrTabeli);
+    if (!saKursy)
+        return QStringLiteral("Brak zapisanych kursów waluty %1.").arg(waluta);
+    if (!dzien.isValid())
+        return QStringLiteral("Dzień dokumentu nie jest znany. Wybierz kurs z listy albo użyj „Pozostaw”.");
+    return QStringLiteral("Brak kursu %1 sprzed dnia dokumentu (%2). Wybierz kurs z listy albo użyj „Pozostaw”.")
+        .arg(waluta, DateText(dzien));
+}
+
+// The document's rate stands out in bold; rates of its day or later, which it would not take by
+// itself, are in italics but can still be chosen.
+void OznaczWiersz(QTreeWidgetItem& it, QFont font, bool dokumentu, bool zaPozny) {
+    font.setBold(dokumentu);
+    font.setItalic(zaPozny);
+    const QString opis = it.data(0, RoleOpis).toString();
+    for (int kol = 0; kol < it.columnCount(); ++kol) {
+        it.setFont(kol, font);
+        it.setToolTip(kol, opis);
+    }
+}
+
+// Shows the sentences of the selected row, or nothing when no row counts as a choice.
+void PokazOpisWyboru(const TF_DokPoprawKursyWalut& okno) {
+    const QTreeWidgetItem* it = okno.WybranyKurs() ? okno.lstDzien()->currentItem() : nullptr;
+    Etykieta(okno, EtWybor)->setText(it ? it->data(0, RoleOpis).toString() : QString());
+}
 
 } // namespace
 
@@ -74,8 +178,18 @@
     // The list is the filter's parent, so the filter is destroyed with it.
     m_lista->installEventFilter(new TF2Kursy(m_lista));
     l->setBuddy(m_lista);
+    v->addWidget(NowaEtykieta(this, EtDokument));
     v->addWidget(l);
     v->addWidget(m_lista, 1);
+    auto* wybor = NowaEtykieta(this, EtWybor);
+    // Room for two lines at all times, so the list does not jump as the selection moves.
+    wybor->setMinimumHeight(2 * wybor->fontMetrics().lineSpacing());
+    v->addWidget(wybor);
+    auto* bezNowszych = NowaEtykieta(this, EtBezNowszych);
+    bezNowszych->setText(
+        QStringLiteral("Nie pobrano nowszych kursów: na liście może brakować kursu właściwego dla dokumentu."));
+    bezNowszych->hide();
+    v->addWidget(bezNowszych);
     auto* b = new QHBoxLayout;
     m_zmien = new QPushButton(QStringLiteral("Zmień"), this);
     m_zmien->setObjectName(QStringLiteral("btnZmien"));
@@ -95,10 +209,16 @@
     });
     // An empty value is the answer for keeping the document's rate; it carries no uid.
     connect(m_pozostaw, &QPushButton::clicked, this, [this] { zakoncz(QString()); });
-    connect(m_lista, &QTreeWidget::currentItemChanged, this,
-            [this] { m_zmien->setEnabled(m_gotowy && WybranyKurs().has_value()); });
+    // A mouse press makes a row current before it is selected, and Ctrl+click can deselect the
+    // current row, so both signals are followed.
+    const auto poWyborze = [this] {
+        m_zmien->setEnabled(m_gotowy && WybranyKurs().has_value());
+        PokazOpisWyboru(*this);
+    };
+    connect(m_lista, &QTreeWidget::currentItemChanged, this, poWyborze);
+    connect(m_lista, &QTreeWidget::itemSelectionChanged, this, poWyborze);
     ustawGotowy(false);
-    resize(360, 260);
+    resize(420, 340);
 }
 
 TF_DokPoprawKursyWalut::~TF_DokPoprawKursyWalut() {
@@ -127,17 +247,30 @@
 
 void TF_DokPoprawKursyWalut::WczytajIWybierz() {
     m_lista->clear();
+    // Emptied before the database is asked: if that fails, no text about older data stays behind.
+    Etykieta(*this, EtDokument)->clear();
+    Etykieta(*this, EtWybor)->clear();
     const QList<TKursWaluty> kursy = KursyWaluty(MainConnection(), m_waluta);
     // The first row is taken as the newest, so this relies on KursyWaluty listing the latest day
     // first. An empty list gives an invalid date, which makes poPokazaniu fetch.
     m_najnowszy = kursy.isEmpty() ? QDate() : kursy.first().Dzien;
     const std::optional<int> wybrany = KursDlaDokumentu(MainConnection(), m_waluta, m_data);
+    const TKursWaluty* dok = nullptr;
+    for (const TKursWaluty& k : kursy) {
+        if (wybrany && k.ID == *wybrany)
+            dok = &k;
+    }
+    Etykieta(*this, EtDokument)->setText(OpisDokumentu(m_waluta, m_data, dok, !kursy.isEmpty()));
+    if (SiegaDnia(m_najnowszy, m_data))
+        Etykieta(*this, EtBezNowszych)->hide();
     QTreeWidgetItem* current = nullptr;
     for (const TKursWaluty& k : kursy) {
         auto* it = new QTreeWidgetItem(m_lista, {DateText(k.Dzien), k.NrTabeli, KursOpis(k.Kurs, k.Przelicznik)});
         it->setData(0, RoleID, k.ID);
         it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        if (wybrany && k.ID == *wybrany)
+        it->setData(0, RoleOpis, OpisKursu(k, dok, m_data));
+        OznaczWiersz(*it, m_lista->font(), &k == dok, m_data.isValid() && k.Dzien >= m_data);
+        if (&k == dok)
             current = it;
     }
     if (current) {
@@ -150,6 +283,8 @@
         m_lista->clearSelection();
     }
     m_zmien->setEnabled(m_gotowy && current);
+    // The list sends no signal when it had no current row and still has none.
+    PokazOpisWyboru(*this);
 }
 
 void TF_DokPoprawKursyWalut::Pokaz(const QString& waluta, const QString& uid, bool modal, const QDate& data) {
@@ -168,6 +303,8 @@
     m_data = data;
     m_waluta = kod;
     m_uid = id;
+    // The warning belongs to the previous document's fetch.
+    Etykieta(*this, EtBezNowszych)->hide();
     setWindowTitle(QStringLiteral("Poprawa kursu waluty %1").arg(kod));
     // If the rates cannot be read, the window is not shown by this call and no answer is stored.
     if (!Guarded([this] { WczytajIWybierz(); }))
@@ -194,13 +331,15 @@
 
 void TF_DokPoprawKursyWalut::poPokazaniu() {
     // Rates newer than the last stored one may be published: fetch them first.
-    if (!m_najnowszy.isValid() || m_najnowszy < m_data) {
+    if (!SiegaDnia(m_najnowszy, m_data)) {
         // With the newest rate from 10 May, a document of 12 May triggers the fetch and one of 10
         // May does not. The list is then read again, which also resets the selection to the
         // document's rate.
-        AktualizujKursyWalut_pobierz();
+        const bool pobrano = AktualizujKursyWalut_pobierz();
         if (isVisible())
             Guarded([this] { WczytajIWybierz(); });
+        // A fetch that succeeded without newer rates (a weekend, say) is no reason to warn.
+        Etykieta(*this, EtBezNowszych)->setVisible(!pobrano && !SiegaDnia(m_najnowszy, m_data));
     }
     // Unlocks the window whether or not a fetch was needed, since its buttons are the only way to
     // close it.
